The JSON player handler and the HTML player page each work out the player id from the request path with the same nested string_view expression, and only the JSON handler explains why it is safe. Keep that step and its explanation in one place, so the two handlers cannot drift apart. Replies must stay the same.

Both apiPlayer and pagePlayer start from a path such as "/api/v1/players/42" and need the number at its end. Each wraps req.path in a string_view, wraps its directory constant in another to get its size, cuts the path at that size and hands the rest to parseId. The two expressions differ only in the constant, kApiPlayerDir or kLeaderboardPlayerDir. The cut relies on the path being at least as long as the prefix, because substr throws when its start is past the end. That reasoning is written down only in apiPlayer, although pagePlayer depends on it just as much.

I want a small function beside parseId, idBelow, that takes the request and the prefix and does the cut. The comment about the route's prefix moves there and then covers both callers. I considered giving parseId the request directly, but it is a plain check on a piece of text and reads better without knowing about routes. I also leave the replies to a missing id in the handlers, since each answers in its own format and apiPlayer has its own 400 message.

The result is the same for any path. For "/api/v1/players/42" the prefix is 16 characters long, so the present expression leaves "42" and parseId returns 42; idBelow makes the same cut and returns the same number. For "/leaderboard/players/42/x" both forms leave "42/x", which parseId turns into nothing because the slash is not a digit. The prefix parameter is a string_view, so the const char* constants convert at the call and their length is still taken up to the terminator.

Nothing outside these handlers has to change, because the new function sits in the unnamed namespace with parseId. Existing tests of the two routes should pass untouched. If coverage is thin, the useful cases are a valid id and an id followed by a further segment, each requested through both the API and the page.

@@ -87,6 +87,14 @@
         return std::nullopt;
     }
     return std::stoll(std::string(text));
+}
+
+// The public id in the path of a player's route, which is what follows `prefix`. The route was
+// added with that prefix, so the path is long enough for substr. "/api/v1/players/42" leaves
+// "42"; anything further, as in "42/x", is refused by parseId.
+std::optional<int64_t> idBelow(const HttpRequest& req, std::string_view prefix)
+{
+    return parseId(std::string_view(req.path).substr(prefix.size()));
 }
 
 } // namespace
@@ -321,9 +329,7 @@
 
 void PublicBoards::apiPlayer(const HttpRequest& req, HttpResponse& res)
 {
-    // The route's prefix ensures the path is long enough for substr. "/api/v1/players/42" leaves
-    // "42"; anything further, as in "42/x", is refused by parseId.
-    auto id = parseId(std::string_view(req.path).substr(std::string_view(kApiPlayerDir).size()));
+    auto id = idBelow(req, kApiPlayerDir);
     if (!id) {
         apiError(req, res, 400, "a player id is a positive whole number");
         return;
@@ -385,7 +391,7 @@
 void PublicBoards::pagePlayer(const HttpRequest& req, HttpResponse& res)
 {
     auto lang = pageLanguage(req, res);
-    auto id = parseId(std::string_view(req.path).substr(std::string_view(kLeaderboardPlayerDir).size()));
+    auto id = idBelow(req, kLeaderboardPlayerDir);
     if (!lang) {
         send(req, res, 400, errorPage(400, 0), kHtmlType);
         return;
